The Qt contract tests always run on Qt's offscreen platform, even when the developer has a display and has set `QT_QPA_PLATFORM`. When a contract test misbehaves, nobody can see what the windows do or which input led to which events.

Let a developer watch a run by setting `CONTRACT_WATCH_MS` to a positive number of milliseconds. The tests should then leave the choice of Qt platform to the session, stay still for that long after each step, and report each step and the events read on standard error. Without a valid positive value, the tests should run offscreen and unpaced as today.

`StartPlatform` calls `setenv("QT_QPA_PLATFORM", "offscreen", 1)` before `InitialisePlatform`. The last argument tells `setenv` to overwrite, so whatever platform the developer has chosen is lost. That is a sound default for an unattended run, because the tests need no display and cannot disturb one. It also means that the real widgets these tests drive can't be seen by the person who is trying to understand them.

Removing the override alone would not help much. `ClickRow`, `ArrowDown` and `PressKey` give their input and go straight to `EventsNow`, and `ClickButton` and `PressCloseBox` return as soon as the call is made. On a real display, a whole test would be over in a flicker. A useful watching mode therefore needs three things together: a visible platform, a pause after each step, and some text that says what the step was.

I want one switch for all three, and an environment variable suits that best. `StartPlatform` takes no arguments, and its declaration is shared with the Win32 driver, so a parameter would reach beyond this driver. A command-line flag would have to be parsed in the test program's entry point, which is also elsewhere. The file already steers Qt through the environment, so `CONTRACT_WATCH_MS` fits in, and its value can serve as the length of the pause.

Simply changing the overwrite argument of `setenv` to 0 is the obvious smaller alternative. I reject it because a developer whose session exports `QT_QPA_PLATFORM` for other reasons would suddenly get windows on the screen during an ordinary run. Watching should be something one asks for. When it is asked for, I leave `QT_QPA_PLATFORM` untouched, so Qt follows the session. If the developer has set it to `offscreen`, that choice stands too, and the run is then only paced and narrated.

I read the value with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a whole number. The test is `watchPause <= 0`, so an unset variable, `abc`, `500ms`, `0` and `-5` all lead to the existing offscreen set-up. With `QT_QPA_PLATFORM=xcb` and `CONTRACT_WATCH_MS=800`, the present code replaces `xcb` with `offscreen`. The new code keeps `xcb` and stores a pause of 800. With `QT_QPA_PLATFORM=xcb` alone, both versions use `offscreen`.

The pause has to be `QTest::qWait` and not a sleep, because the main thread must keep processing Qt's events for the windows to be painted. `Delay` from `threads.h` is documented as serving no messages, so a window would probably stay blank or stale while it ran. `QTest::qWait` comes from the header the file already includes for `keyClick` and `qWaitForWindowActive`.

The next question is whether processing events during the pause can change what a test reads. The pause comes before `EventsNow` posts `Marker`, so the marker still lies behind everything the input caused. Events that the backend records during the pause should wait in its own queue until `WaitEvent` returns them; the comments in `qt_backend.h` describe the queue in that way. The order in which `EventsNow` collects events therefore stays the same, and only the time between the input and the reading grows.

It is tempting to put the pause into `EventsNow` alone, since that would be a single place. But `TearDown` also calls `EventsNow` after it has closed every window, so each test would end by staring at an empty screen. `FocusAndSelectAll` and `PutOnClipboard` do not read events at all, so their effect would merge with the next input. Pausing in each input function keeps the steps apart. `Activate` gets a pause as well, because the fixture for the list window activates it during set-up, and the watcher should see the window before the first click. The result of `qWaitForWindowActive` is kept in a variable first, so `Activate` returns what it returns now.

`ServeWorker` gives no input, but the worker's calls can change controls, and a watcher would want to see the outcome before the test moves on. I pause there only once the loop has seen `Marker`, and only when `worker` is not 0. A thread that could not be started has done nothing worth showing, and the function still returns false in that case.

For the text I print the step first, then wait, and let `EventsNow` print the events it collected. Take `ArrowDown` with a pause of 800. Today it presses the key and returns its events silently. With watching on, standard error shows `Step: down arrow`, the list stays visible for 800 ms, and the events follow. If the selection moved, one of them is probably `  event 13100, object 6, window 0, type 768`, which is `EventControl` from `ResultList` with `ListSelectionChanged`. Printing the plain numbers is enough, because they can be looked up in `ids.h` and match the fields of `Event`.

A real display brings limits that the comment at the top should state. The tests need the keyboard focus, so a window manager that refuses activation can make `Activate` return false, and the developer's own typing or clicking can add events. `PutOnClipboard` also replaces the session's clipboard, which does not matter offscreen but would surprise someone at a desk. That comment now says the driver runs on the offscreen platform, so it has to mention the exception anyway.

The existing contract tests already pin down the default: with the variable unset, they must give the same events and return values as before, and nothing extra on standard error. I would not add an automated test for watching itself, since it depends on a display and on elapsed time. A check by hand with a value such as 800 should show the main window, one step at a time, with the events under each step that reads them. It is also worth trying `500ms` to confirm that a malformed value stays offscreen.

@@ -1,6 +1,11 @@
 // The contract tests' driver for the Qt backend on the offscreen platform: Qt's test input on
 // the real widgets, and a marker event posted behind the input to tell when WaitEvent has
 // returned everything it caused.
+//
+// To watch the tests, set CONTRACT_WATCH_MS to a positive number of milliseconds. They then run
+// on the platform Qt picks for the session, rest that long after each step, and name the steps
+// and the events read on standard error. Watched tests need the keyboard to themselves, and
+// they replace what is on the session's clipboard.
 #include "contract/contract.h"
 #include "qt/qt_support.h"
 
@@ -14,6 +19,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace dg::contract {
 
@@ -24,17 +30,42 @@
 
 ThreadProcedure served = nullptr;
 
+// Milliseconds to rest after each step; the tests are watched only when it is above 0.
+int watchPause = 0;
+
+// Names the step just made and leaves its effect on the screen for a while. Qt's events are
+// served meanwhile, so that the windows are painted; what they cause waits for WaitEvent.
+void ShowStep(const std::string& step) {
+    if (watchPause <= 0)
+        return;
+    std::cerr << "Step: " << step << '\n';
+    QTest::qWait(watchPause);
+}
+
+void ShowEvents(const Events& events) {
+    if (watchPause <= 0)
+        return;
+    for (const Event& event : events)
+        std::cerr << "  event " << static_cast<int>(event.kind) << ", object " << event.object
+                  << ", window " << event.window << ", type " << event.type << '\n';
+}
+
 } // namespace
 
 void StartPlatform() {
-    // No display needed, and none used when there is one.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // 0 when the variable is not set or is no whole number.
+    watchPause = qEnvironmentVariableIntValue("CONTRACT_WATCH_MS");
+    // Unwatched, no display is needed, and none used when there is one.
+    if (watchPause <= 0)
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
     InitialisePlatform();
 }
 
 bool Activate(int window) {
     ActivateWindow(window);
-    return QTest::qWaitForWindowActive(qt::WindowWidget(window));
+    const bool active = QTest::qWaitForWindowActive(qt::WindowWidget(window));
+    ShowStep("activate window " + std::to_string(window));
+    return active;
 }
 
 Events EventsNow() {
@@ -42,30 +73,36 @@
     Events events;
     for (EventKind kind = WaitEvent(); kind != Marker; kind = WaitEvent())
         events.push_back({kind, EventControlNumber(), EventWindowNumber(), EventType()});
+    ShowEvents(events);
     return events;
 }
 
 Events ClickRow(int row) {
     test::ClickListRow(row);
+    ShowStep("click row " + std::to_string(row));
     return EventsNow();
 }
 
 Events ArrowDown() {
     QTest::keyClick(test::Widget(ResultList), Qt::Key_Down);
+    ShowStep("down arrow");
     return EventsNow();
 }
 
 Events PressKey(int shortcut) {
     test::PressShortcut(shortcut);
+    ShowStep("press shortcut " + std::to_string(shortcut));
     return EventsNow();
 }
 
 void ClickButton(int control) {
     static_cast<QPushButton*>(test::Widget(control))->click();
+    ShowStep("click button " + std::to_string(control));
 }
 
 void PressCloseBox(int window) {
     qt::WindowWidget(window)->close();
+    ShowStep("press close box of window " + std::to_string(window));
 }
 
 bool WindowShown(int window) {
@@ -76,10 +113,12 @@
     auto* edit = static_cast<QLineEdit*>(test::Widget(field));
     edit->setFocus();
     edit->selectAll();
+    ShowStep("focus and select all of field " + std::to_string(field));
 }
 
 void PutOnClipboard(const std::string& text) {
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    ShowStep("put on clipboard: " + text);
 }
 
 Paint FieldPaint(int field) {
@@ -98,6 +137,8 @@
         0);
     while (worker != 0 && WaitEvent() != Marker) {
     }
+    if (worker != 0)
+        ShowStep("worker finished");
     return worker != 0;
 }
 
